`dektool prices` always prints every year an item has, twelve months wide. An import usually covers a few months, so the user has to find those months by eye. Let the user limit the table with `--from` and `--to`, each optional and given as a month such as `2024-03`, both ends included. Months outside the range stay empty in their columns, years wholly outside it are left out, and the yearly average is still shown. Say so when the item has prices but no year in the range. A malformed month or a reversed range is a usage error. Without the options, output stays as it is.

`PrintPrices` collects the rows of `GetTXXJs()` that carry the item's ID, sorts them by year and prints all of them. Each row gets the year, twelve monthly prices and the average. Nothing in `RunPrices` or `DefinePrices` lets the user narrow that, because the command declares FILE and CODE and nothing else. The command exists to show what an import wrote, and for an import of a few months most of the table is beside the point.

The unit of the range should be a month and not a year. The table is monthly, and an import can start in one year and end in the next. A year option would cut rows but still leave up to twelve prices in each remaining row, so the user would be counting columns again. Two open-ended options, `--from` and `--to`, cover a single month, a span across New Year, and everything since a given month.

To compare months across years I want one number per month, so `MonthNumber` returns the year times twelve plus the month counted from zero. November 2023 becomes 24286 and February 2024 becomes 24289. It returns `int64_t` because the year comes from the library or from the command line as an `int32_t`, and multiplying an extreme value by twelve would overflow 32 bits. `MonthRange` holds the two ends and defaults to the limits of `int64_t`, so an end that is not given excludes no month.

Take an item with rows for 2022, 2023 and 2024. Today `prices lib.Dek 0101` prints three full rows, and adding `--from 2023-11 --to 2024-02` is refused as a wrong command line, since neither option is declared. With the range in place, December 2022 is 24275, which lies before 24286, so the 2022 row goes. The 2023 row keeps NOV and DEC, the 2024 row keeps JAN and FEB, and the other monthly cells of both rows are empty.

The cells outside the range have to keep their width. The header prints all twelve month names, so each price must stay under its own month. I therefore still write the separating blank and the `std::setw(10)` field, with an empty string in place of the price. Dropping columns instead would need a different header for each range, and a range such as November to February uses different columns in each of its two years, so it would gain little.

The average column needs a decision. `YAVG` is stored for the whole year, and computing another average over the visible months would show a number that the library does not hold. This command reports what is stored, so the column stays as it is, even in a row where only two months are visible.

An item can now end up with no rows for two different reasons. It may have no price rows at all, which prints `no prices` today and continues to do so. Or it may have rows, none of which touches the range. The same text for the second case would suggest that the item has no prices, so I filter after the existing check and print `no prices in these months` there. The exit status stays `kOk` in both cases, because the item was found and the answer is on the output.

A year stays when any of its months is in the range, which means its December is not before the first month and its January is not after the last. Testing only January would lose 2023 in the example above. A month in the range whose stored price is 0 prints as 0, as it does now, so an empty cell means that the month was not asked for.

`ParseMonth` splits the text at the first dash and reads both parts with `TryStrToInt`, which reports failure unless the whole part is a number. A missing dash, an empty part and a month outside 1 to 12 are all refused, so `2024-13` and `2024` fail. `TryStrToInt` also takes a sign or hexadecimal digits, so something like `2024-+3` gets through as March. That is harmless for a value the user typed, and I see no reason to write a second number reader for it.

The options are parsed in CLI11 callbacks, so a malformed month is best raised there as `CLI::ValidationError`, one of the library's own parse errors. `ParseCommandLine` should then tell it like any other wrong command line, with status 2. A reversed range can only be judged once both options are known. `RunPrices` therefore checks it before it touches the file and throws `UsageError`, which is documented for an end before its start and which `RunToolCommands` reports with the same status.

`WithArguments` declares only required arguments and hands their values to a plain function pointer, so it has no way to carry optional values. Extending it would change a helper that other commands share. `DefinePrices` therefore declares FILE and CODE itself, still required and with the same descriptions, and returns a lambda. The argument strings and the range live in `shared_ptr` objects, because the action runs after `DefinePrices` has returned while CLI11 still writes through references to them. The argument vector is created with its two elements and never grows, so those references stay valid.

Tests should pin the output without options against the present text, then the November to February case including the width of the empty cells and the average. `--from` alone and `--to` alone each need a case, as does a range of one month given as both ends. An item with prices only outside the range should print the new line and exit with `kOk`. `2024-13`, `2024` and a reversed range should each end with status 2, the last one even when FILE does not exist.

@@ -1,8 +1,10 @@
-// dektool prices FILE CODE: the item with that code and its monthly prices by
-// year, so a user can see what an import wrote into a quota library.
+// dektool prices FILE CODE [--from MONTH] [--to MONTH]: the item with that code
+// and its monthly prices by year, all of them or those of a range of months, so
+// a user can see what an import wrote into a quota library.
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "Command.h"
@@ -20,7 +22,28 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-void PrintPrices(TDekProject& project, const TDek_TGLJZM& item, std::ostream& out) {
+// A month as one number that counts on from year to year; January is month 0.
+int64_t MonthNumber(int32_t year, int month) { return int64_t{year} * 12 + month; }
+
+// The months to show, both ends included; an end that is not given is open.
+struct MonthRange {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The number of the month given to an option as year and month ("2024-03").
+int64_t ParseMonth(const std::string& option, const std::string& text) {
+  const size_t dash = text.find('-');
+  int32_t year = 0;
+  int32_t month = 0;
+  if (dash == std::string::npos || !TryStrToInt(text.substr(0, dash), year) ||
+      !TryStrToInt(text.substr(dash + 1), month) || month < 1 || month > 12)
+    throw CLI::ValidationError(option, "\"" + text + "\" is not a month such as 2024-03");
+  return MonthNumber(year, month - 1);
+}
+
+void PrintPrices(TDekProject& project, const TDek_TGLJZM& item, const MonthRange& months,
+                 std::ostream& out) {
   const int32_t id = item.GetIntValue(TDek_TGLJZM::ID);
   out << "Item " << id << "  " << Utf8FromGbk(item.GetStrValue(TDek_TGLJZM::ZMBH)) << "  "
       << Utf8FromGbk(item.GetStrValue(TDek_TGLJZM::ZMMC)) << "  "
@@ -36,15 +59,28 @@
     out << "  no prices\n";
     return;
   }
+  std::erase_if(years, [&months](const TCustomObject* row) {
+    const int32_t year = row->GetIntValue(TDek_TXXJ::YEAR);
+    return MonthNumber(year, 11) < months.first || MonthNumber(year, 0) > months.last;
+  });
+  if (years.empty()) {
+    out << "  no prices in these months\n";
+    return;
+  }
   out << std::setw(6) << "YEAR";
   for (const char* month : kMonths) out << ' ' << std::setw(10) << month;
   out << ' ' << std::setw(10) << "YAVG"
       << "\n";
   for (const TCustomObject* row : years) {
-    out << std::setw(6) << row->GetIntValue(TDek_TXXJ::YEAR);
-    for (int month = TDek_TXXJ::JAN; month < TDek_TXXJ::YAVG; ++month)
-      // A blank before every price keeps long values apart.
-      out << ' ' << std::setw(10) << FloatToStr(row->GetFloatValue(month));
+    const int32_t year = row->GetIntValue(TDek_TXXJ::YEAR);
+    out << std::setw(6) << year;
+    for (int month = TDek_TXXJ::JAN; month < TDek_TXXJ::YAVG; ++month) {
+      const int64_t number = MonthNumber(year, month - TDek_TXXJ::JAN);
+      const bool shown = months.first <= number && number <= months.last;
+      // A blank before every price keeps long values apart; a month outside
+      // the range keeps its column, empty.
+      out << ' ' << std::setw(10) << (shown ? FloatToStr(row->GetFloatValue(month)) : "");
+    }
     // The yearly average is a quotient stored unrounded (1.04166666666667);
     // it is shown to the cent, as prices are.
     out << ' ' << std::setw(10) << FloatToStr(RoundToDigits(2, row->GetFloatValue(TDek_TXXJ::YAVG)))
@@ -52,8 +88,9 @@
   }
 }
 
-int RunPrices(Machine& machine, const std::vector<std::string>& args, std::ostream& out,
-              std::ostream& err) {
+int RunPrices(Machine& machine, const std::vector<std::string>& args, const MonthRange& months,
+              std::ostream& out, std::ostream& err) {
+  if (months.first > months.last) throw UsageError("--from names a month after that of --to");
   const std::string path = MachinePath(machine, args[0]);
   if (!machine.FileExists(path)) {
     err << "dektool: " << args[0] << ": no such file\n";
@@ -75,7 +112,7 @@
     for (const TCustomObject* row : project.GetTGLJZMs()->List()) {
       if (row->GetStrView(TDek_TGLJZM::ZMBH) != code) continue;
       if (found++ > 0) out << "\n";
-      PrintPrices(project, *static_cast<const TDek_TGLJZM*>(row), out);
+      PrintPrices(project, *static_cast<const TDek_TGLJZM*>(row), months, out);
     }
   } catch (const Exception& e) {
     err << "dektool: " << args[0] << ": " << Utf8FromGbk(NamedAsGiven(e.Message())) << "\n";
@@ -89,12 +126,20 @@
 }
 
 CommandAction DefinePrices(CLI::App& command) {
-  return WithArguments(command,
-                       {
-                           {"FILE", "the quota library"},
-                           {"CODE", "the code of the item"},
-                       },
-                       &RunPrices);
+  // Shared with the action, which runs once the command line is parsed.
+  const auto args = std::make_shared<std::vector<std::string>>(2);
+  const auto months = std::make_shared<MonthRange>();
+  command.add_option("FILE", args->at(0), "the quota library")->required();
+  command.add_option("CODE", args->at(1), "the code of the item")->required();
+  command.add_option_function<std::string>(
+      "--from", [months](const std::string& text) { months->first = ParseMonth("--from", text); },
+      "the first month to show, such as 2024-03");
+  command.add_option_function<std::string>(
+      "--to", [months](const std::string& text) { months->last = ParseMonth("--to", text); },
+      "the last month to show, such as 2024-03");
+  return [args, months](Machine& machine, std::ostream& out, std::ostream& err) {
+    return RunPrices(machine, *args, *months, out, err);
+  };
 }
 
 const CommandRegistration registration({"prices",
